The batch notice tests use a stand-in notification service that always accepts a notice and answers with a number. A service that runs but answers with an error is therefore untested. We want that case covered: the batch ends normally, the user is shown no error or message, and a later notice that the service accepts still gets its number. The check that no notice is sent while the program is active should also wait until the stand-in has handled anything already on its way. Otherwise a wrongly sent notice could slip past it.

The stand-in's `Notify` records its arguments and ends with `return 41`, whatever it is asked. A test built on it can show a service that takes the notice, or, by not creating it, a bus where nobody owns the name. The third situation is a daemon that owns the name, receives the call and answers with an error. `FakeNotifications` has no means of producing that.

The case matters because the contract of `BatchNotice` is that a missing service leads to nothing happening and nothing being reported. A refusal reaches the program by a slightly different path: the call is delivered, and an error comes back from the service instead of from the bus. For the user the outcome should be the same, since the list already says how the batch ended. I expect the program to behave this way already, because both answers are D-Bus error replies to the same asynchronous call.

To let the stand-in refuse, I give it a `refuses` flag, false by default, and derive it from `QDBusContext` as well as `QObject`. `sendErrorReply` then answers the call in progress with a real D-Bus error, and Qt ignores the slot's return value. Returning 0 from `Notify` would be simpler, but that is a successful reply carrying an odd number, not a refusal. Leaving `Notify` unexported would give an unknown-method error, but the test could then no longer see that the notice arrived.

The order inside `Notify` is important. The summary, body and other arguments are recorded before the flag is looked at, so a refused notice still appears in `bodies`. The new test needs this to tell a refused notice from one that was never sent. With the flag false the slot still returns 41, so tests that leave the flag alone get the same answer as before.

Waiting is the harder part. `roundTripOnTheSessionBus` makes a `GetId` call on the program's own connection, and its comment says that the service's answer has been handled once it returns. That holds for an error the bus itself produces, because that error is queued ahead of the `GetId` answer. It does not hold for the stand-in, which sits on a second connection: the bus can answer `GetId` while the stand-in has yet to read the notice or send its reply.

This weakens `noNoticeWhileTheProgramIsActive` today. Suppose the program wrongly sent a notice there. The session bus round trip would prove only that the bus had received it and passed it towards the stand-in. `bodies` could still be empty at that moment, and the test would pass although it should fail. With a further round trip on `onBus.bus`, the notice lies ahead of the second `GetId` answer on the stand-in's connection, so `bodies` would hold one entry and `isEmpty()` would fail as intended.

I therefore let the round trip take the connection as a parameter and keep `roundTripOnTheSessionBus` as a thin call to it, so its callers stay valid. The comments have to change too, since each should claim only what one connection can guarantee. A fixed sleep would be the obvious alternative, but it is slow when nothing is wrong and unreliable on a loaded machine. The existing approach of ordering messages through the bus is better and only needs to cover both connections.

For the refusal the order of the waits is reversed. The test first waits until `bodies` holds "2 archivos codificados, 1 con error", which means the slot has run and the error has been sent. A round trip on the stand-in's connection then shows that the bus has that error, and one on the session bus shows that the program has received it. After that, `lastId()` being 0 says something about a handled refusal, not about an answer still in transit.

As concrete values, the stand-in as it stands answers the batch's notice with 41, so `lastId()` becomes 41 and no test can ask what happens otherwise. With `refuses` set, the same body is recorded, the reply is an error and `lastId()` stays 0. The test then clears the flag and sends "otro lote" through the public `send`. This time the answer is 41, and `bodies` holds both texts in order. That second step pins down that one refusal does not disable later notices.

The new test should also check what the user sees: no errors and no messages on the fake desktop, the list still visible, and two files in the `Done` state. It needs a session bus, so it carries the same "run under dbus-run-session" check as its neighbours. If the build configuration names test functions individually for the run with a bus, the new one probably has to be named there too, which still has to be checked.

@@ -1,5 +1,6 @@
 // The notice at the end of a batch, through a stand-in notification service on a session bus of
-// the test's own (dbus-run-session); and nothing failing where no bus or no service runs.
+// the test's own (dbus-run-session); and nothing failing where no bus or no service runs, or where
+// the service refuses the notice.
 #include "app/application.h"
 #include "batch/batch_control.h"
 #include "batch/batch_notice.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDragEnterEvent>
@@ -28,8 +31,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// Answers as a notification daemon does, and remembers what it was asked.
-class FakeNotifications : public QObject {
+// Answers as a notification daemon does, or with an error when told to, and remembers what it was
+// asked.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -38,6 +42,7 @@
     QStringList actions;
     QStringList icons;
     QStringList entries;
+    bool refuses = false; // each notice is remembered, then answered with an error
 
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString& icon, const QString& summary, const QString& body,
@@ -48,6 +53,10 @@
         summaries << summary;
         bodies << body;
         actions = actionList;
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no notice is taken"));
+            return 0; // not sent: the error is the answer
+        }
         return 41;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -81,12 +90,11 @@
     bool registered = false;
 };
 
-// A call to the bus itself on the program's own connection, and its answer: whatever the program
-// sent on that connection before (a notice, and the service's answer or the bus's error) has been
-// handled once this returns. Without a bus there is nothing in flight, and nothing to wait for.
-bool roundTripOnTheSessionBus()
+// A call to the bus itself on the connection `bus`, and its answer: once this returns, the bus has
+// what was sent on that connection before, and what the bus had passed to that connection before
+// has been handled. Without a bus there is nothing in flight, and nothing to wait for.
+bool roundTrip(QDBusConnection bus)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return true;
     const QDBusMessage call = QDBusMessage::createMethodCall(
@@ -95,6 +103,14 @@
     QDBusPendingCallWatcher watcher(bus.asyncCall(call));
     QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
     return watcher.isFinished() || answered.wait(30000);
+}
+
+// The same on the program's own connection: a notice sent before is with the bus, and the bus's
+// error has been handled where no service runs. A service's answer comes over its own connection,
+// which needs a round trip too.
+bool roundTripOnTheSessionBus()
+{
+    return roundTrip(QDBusConnection::sessionBus());
 }
 
 } // namespace
@@ -186,8 +202,38 @@
         QVERIFY2(onBus.registered, "run under dbus-run-session");
         TForm1& w = runBatch(true);
         QVERIFY(roundTripOnTheSessionBus());
+        // A notice sent in error would be with the bus by now; after this the service has it.
+        QVERIFY(roundTrip(onBus.bus));
         QVERIFY(onBus.service.bodies.isEmpty());
         QCOMPARE(w.batch().notice().lastId(), 0u);
+    }
+
+    // A service that answers the notice with an error: the batch ends as ever, nothing shown; and
+    // a later notice, which the service takes, gets its number.
+    void nothingFailsWhenTheServiceRefuses()
+    {
+        ServiceOnBus onBus(QStringLiteral("servicio3"));
+        QVERIFY2(onBus.registered, "run under dbus-run-session");
+        FakeNotifications& service = onBus.service;
+        service.refuses = true;
+
+        TForm1& w = runBatch(false);
+        const QString summary = QStringLiteral("2 archivos codificados, 1 con error");
+        QTRY_COMPARE_WITH_TIMEOUT(service.bodies, QStringList{summary}, 10000);
+        // The error goes from the service to the bus, then from the bus to the program.
+        QVERIFY(roundTrip(onBus.bus));
+        QVERIFY(roundTripOnTheSessionBus());
+        QCOMPARE(w.batch().notice().lastId(), 0u);
+        QVERIFY(f_->desktop->errors.isEmpty());
+        QVERIFY(f_->desktop->messages.isEmpty());
+        QVERIFY(w.batch().window()->isVisible());
+        QCOMPARE(w.batch().runner()->queue().count(nuxa::ItemState::Done), std::size_t(2));
+
+        service.refuses = false;
+        const QString next = QStringLiteral("otro lote");
+        w.batch().notice().send(next, w.batch().window());
+        QTRY_COMPARE_WITH_TIMEOUT(w.batch().notice().lastId(), 41u, 10000);
+        QCOMPARE(service.bodies, (QStringList{summary, next}));
     }
 
     // A bus with no notification service, or no bus at all: the batch ends as ever, nothing shown.
